When the ThreadSanitizer program for the buffer manager receives a buffer out of order, in either of its two hand-over runs, it returns from main while the filling thread is still joinable. The process then aborts instead of finishing with status 1, and the line that names the position can be lost when output goes to a pipe or file. A detected ordering fault should end cleanly in both runs: the position printed, the filling thread finished, and the exit status 1. The message text and the handling of buffers that arrive in order should stay as they are.

Both hand-over runs have the same shape. A `std::thread` called `filler` takes free buffers, writes the numbers 1 to 100000 into `sequence` and hands each buffer on, while the main thread takes filled buffers and compares `s->sequence` with its own counter `n`. On a mismatch the main thread prints "out of order at" with the counter and executes `return 1` straight away. The only `filler.join()` comes after the loop, so this path never reaches it.

That early return is the bug. Leaving the block destroys `filler` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, which by default aborts the process. An abort does not flush stdio buffers. When standard output is a pipe or a file, as it probably is under a test runner, the message is likely to be still in the buffer and disappears. The one path that exists to explain a fault therefore ends as an unexplained abort.

Calling `filler.join()` before the return is not enough by itself. There are only three buffers, and once the main thread stops giving them back, the filler soon waits in `getFreeBuffer` for a buffer that never comes, so the join would hang. The manager already has the right tool: `releaseWaiters` makes waiting and later takes answer null. Detaching the thread would avoid both the abort and the hang, but the thread would then go on using a manager and slots that are being destroyed, which is exactly the kind of race this program is meant to rule out.

Releasing the waiters has a consequence for the fillers. Today both write `s->sequence = n` without looking at `s`, so a released filler would dereference null. Each filler has to return when it gets null. In the second run null can arrive in two ways: `tryGetFreeBuffer` answers true with a null buffer after a release, or it answers false and the `getFreeBuffer` that follows returns null. One check placed after both takes covers the two cases.

Suppose the main thread expects 41 and receives a buffer whose `sequence` is 42. Under the present lines it prints "out of order at 41", returns, and the destructor of `filler` aborts the process, so the status is not 1 and the text may be gone. Under the new lines it prints the same text, releases the filler, joins it and returns false, and `main` returns 1 normally, which flushes the text. If 41 arrives when 41 is expected, the buffer goes back through `putFreeBuffer` and the loop continues as it does now, with the join after the last buffer.

The two emptying loops are identical, and the failure path now needs a fixed sequence of print, release and join. I put the loop into one function, `takeAllInOrder`, which takes the manager and the filler and reports whether the order held, so the two runs cannot drift apart. The mismatched buffer need not be given back on the failing path, because the manager owns its buffers and deletes them in its destructor. By then the filler has been joined, so no thread still touches them. A filler that holds a buffer at the moment of the release can still hand it over, since a put after a release is only queued, and its next take returns null.

With a correct manager the failing path never runs, so an ordinary run only confirms that both passes still complete under the sanitizer. To check the failure itself, I would temporarily make a filler write 42 where `n` is 41, with output redirected to a file, and expect the message for position 41, status 1, no abort and no hang. That should be tried in each run separately, because the two fillers obtain their buffers differently.

@@ -8,6 +8,23 @@
 #include <chrono>
 #include "common/DatabaseIo/ThreadsafeBufferManager.h"
 struct Slot { unsigned long sequence = 0; };
+// Takes the 100,000 filled buffers and joins the filler; false, after printing where, when one
+// arrives out of order. The filler is then released before the join, as it may be waiting for
+// a free buffer; left joinable, it would abort the program and the message could be lost.
+static bool takeAllInOrder(ThreadsafeBufferManager<Slot>& manager, std::thread& filler) {
+  for (unsigned long n = 1; n <= 100000; ++n) {
+    Slot* s = manager.getFilledBuffer();
+    if (s->sequence != n) {
+      std::printf("out of order at %lu\n", n);
+      manager.releaseWaiters();
+      filler.join();
+      return false;
+    }
+    manager.putFreeBuffer(s);
+  }
+  filler.join();
+  return true;
+}
 int main() {
   {
     std::vector<Slot*> slots = {new Slot, new Slot, new Slot};
@@ -15,16 +32,12 @@
     std::thread filler([&] {
       for (unsigned long n = 1; n <= 100000; ++n) {
         Slot* s = manager.getFreeBuffer();
+        if (s == nullptr) return;  // released after a buffer out of order
         s->sequence = n;
         manager.putFilledBuffer(s);
       }
     });
-    for (unsigned long n = 1; n <= 100000; ++n) {
-      Slot* s = manager.getFilledBuffer();
-      if (s->sequence != n) { std::printf("out of order at %lu\n", n); return 1; }
-      manager.putFreeBuffer(s);
-    }
-    filler.join();
+    if (!takeAllInOrder(manager, filler)) return 1;
   }
   {
     // The same with a filler that takes a free buffer without waiting when one is free and
@@ -35,16 +48,12 @@
       for (unsigned long n = 1; n <= 100000; ++n) {
         Slot* s = nullptr;
         if (!manager.tryGetFreeBuffer(s)) s = manager.getFreeBuffer();
+        if (s == nullptr) return;  // released after a buffer out of order
         s->sequence = n;
         manager.putFilledBuffer(s);
       }
     });
-    for (unsigned long n = 1; n <= 100000; ++n) {
-      Slot* s = manager.getFilledBuffer();
-      if (s->sequence != n) { std::printf("out of order at %lu\n", n); return 1; }
-      manager.putFreeBuffer(s);
-    }
-    filler.join();
+    if (!takeAllInOrder(manager, filler)) return 1;
   }
   {
     std::vector<Slot*> slots = {new Slot};
